Tidy up the case table for cleanApiKey. Every row in cleaning_data() spells out the accepted flag and the expected key by hand, so all the refused rows repeat the same false and empty-key ending, and some wrap onto a second line just to fit it. A reader has to decode a bare true or false to see what a row claims, and a new refused row could be given a key that a refusal never has. Each row should say plainly whether its input is accepted or refused. Row names, inputs, expected values and order must stay exactly as they are.

cleaning_data() declares the columns input, accepted and key, and then fills them through QTest::newRow, one chain of << per case. There are seventeen rows. Ten of them pass true with an expected key, and the other seven pass false with QString(). The outcome, which is the most important thing about a row, is therefore a bare boolean in the middle of the chain. In the longer rows it sits at the far end of the line, after the input.

The refused rows are where the repetition is pure noise. CleanedApiKey documents its key as empty when the input was refused, so false in the accepted column always goes with an empty key. Nothing in the table expresses that link: each of the seven rows restates it, and a new one could combine false with a non-empty key. Such a row would contradict the contract, and it would only be noticed when the test failed. The repeated ending also forces the "NUL inside" and "C1 control inside" rows to wrap, leaving a lone QString() on a line of its own.

I want two small file-local functions ahead of cleaning_data(). addAccepted takes the row name, the input and the expected key, and fills in true. addRefused takes only the name and the input, and fills in false and the empty key. The name of the call then states the outcome, and a refused row has no place to write a key at all. Both still go through QTest::newRow and stream the values in the column order input, accepted, key, so the types match the addColumn declarations as before.

Another way would be to drop the accepted column and derive the outcome from whether the expected key is empty. That does not work here, because the "empty" and "white space only" rows are accepted and still expect an empty key. Acceptance depends on error being empty, not on key being filled, so the flag carries information that the key cannot. Splitting the table into one test for accepted input and one for refused input would avoid the flag, but it would need a second data function and probably a second copy of the checks. Keeping one table and changing only how its rows are written is the smaller step.

The two blank rows need care for the same reason. They have to use addAccepted with QString() as the expected key, not addRefused, even though their expected key looks like that of a refusal. The comment above them already explains that nothing typed is accepted, and it still holds. The comment about the NUL also stays true, since that input is still joined together from two literals and a QChar.

Two examples show that the data does not move. The "tab inside" row has the input gsk_abc, a tab and 123, and today it stores that string, false and an empty QString. Through addRefused it stores the same three values. The "tabs around" row has a tab on each side of gsk_abc123XYZ and stores that input, true and the bare key. Through addAccepted, with key as the last argument, it stores the same again.

There is one cost. addAccepted takes two QString parameters next to each other, so input and expected key could be swapped without a compiler error. The present chains have a boolean between the two, which makes a swap a little more visible. I accept this because the order follows the columns, and a swapped row whose input needs trimming would expect the untrimmed text back and so fail. The functions are static, so they add no symbol outside this test, and they need no new include because QtTest and QString are already in use here.

No new case is needed, since the aim is to make the existing ones easier to read and extend. What has to be checked is that all seventeen rows survive with the same names and in the same order, because a row name can be used to select a single case on the command line. The code that reads the rows probably fetches them by column name, and those names do not change, so it needs no adjustment.

@@ -17,6 +17,18 @@
     void cleaning();
 };
 
+// Adds a row whose input must be accepted and come back as the given key.
+static void addAccepted(const char *name, const QString &input, const QString &key)
+{
+    QTest::newRow(name) << input << true << key;
+}
+
+// Adds a row whose input must be refused; a refusal always leaves the key empty.
+static void addRefused(const char *name, const QString &input)
+{
+    QTest::newRow(name) << input << false << QString();
+}
+
 void TestApiKeyCleaning::cleaning_data()
 {
     QTest::addColumn<QString>("input");
@@ -24,30 +36,27 @@
     QTest::addColumn<QString>("key");
 
     const QString key = QStringLiteral("gsk_abc123XYZ");
-    QTest::newRow("plain key") << key << true << key;
-    QTest::newRow("spaces around") << QStringLiteral("  gsk_abc123XYZ   ") << true << key;
-    QTest::newRow("tabs around") << QStringLiteral("\tgsk_abc123XYZ\t") << true << key;
-    QTest::newRow("line break after (copied line)") << QStringLiteral("gsk_abc123XYZ\n") << true << key;
-    QTest::newRow("windows line breaks around") << QStringLiteral("\r\ngsk_abc123XYZ\r\n") << true << key;
-    QTest::newRow("no-break space and next-line around")
-        << (QChar(0x00A0) + key + QChar(0x0085)) << true << key;
+    addAccepted("plain key", key, key);
+    addAccepted("spaces around", QStringLiteral("  gsk_abc123XYZ   "), key);
+    addAccepted("tabs around", QStringLiteral("\tgsk_abc123XYZ\t"), key);
+    addAccepted("line break after (copied line)", QStringLiteral("gsk_abc123XYZ\n"), key);
+    addAccepted("windows line breaks around", QStringLiteral("\r\ngsk_abc123XYZ\r\n"), key);
+    addAccepted("no-break space and next-line around", QChar(0x00A0) + key + QChar(0x0085), key);
     // Nothing typed is accepted rather than refused; here and in the next row the empty key sets
     // it apart from a real one.
-    QTest::newRow("empty") << QString() << true << QString();
-    QTest::newRow("white space only") << QStringLiteral(" \t\r\n ") << true << QString();
-    QTest::newRow("line break inside") << QStringLiteral("gsk_abc\n123XYZ") << false << QString();
-    QTest::newRow("header injection") << QStringLiteral("gsk_abc\r\nX-Evil: 1") << false << QString();
-    QTest::newRow("tab inside") << QStringLiteral("gsk_abc\t123") << false << QString();
+    addAccepted("empty", QString(), QString());
+    addAccepted("white space only", QStringLiteral(" \t\r\n "), QString());
+    addRefused("line break inside", QStringLiteral("gsk_abc\n123XYZ"));
+    addRefused("header injection", QStringLiteral("gsk_abc\r\nX-Evil: 1"));
+    addRefused("tab inside", QStringLiteral("gsk_abc\t123"));
     // Inside one literal, \0 followed by 123 would be read as octal \012 and a 3, so the NUL is
     // joined in as a QChar.
-    QTest::newRow("NUL inside") << (QStringLiteral("gsk_abc") + QChar(0) + QStringLiteral("123")) << false
-                                << QString();
-    QTest::newRow("escape inside") << QStringLiteral("gsk_\x1b[0mabc") << false << QString();
-    QTest::newRow("DEL inside") << QStringLiteral("gsk_abc\x7f") << false << QString();
-    QTest::newRow("C1 control inside") << (QStringLiteral("gsk_") + QChar(0x009B) + QStringLiteral("abc")) << false
-                                       << QString();
-    QTest::newRow("space inside is kept") << QStringLiteral(" gsk abc ") << true << QStringLiteral("gsk abc");
-    QTest::newRow("non-ASCII letters are kept") << QStringLiteral("clé-ü") << true << QStringLiteral("clé-ü");
+    addRefused("NUL inside", QStringLiteral("gsk_abc") + QChar(0) + QStringLiteral("123"));
+    addRefused("escape inside", QStringLiteral("gsk_\x1b[0mabc"));
+    addRefused("DEL inside", QStringLiteral("gsk_abc\x7f"));
+    addRefused("C1 control inside", QStringLiteral("gsk_") + QChar(0x009B) + QStringLiteral("abc"));
+    addAccepted("space inside is kept", QStringLiteral(" gsk abc "), QStringLiteral("gsk abc"));
+    addAccepted("non-ASCII letters are kept", QStringLiteral("clé-ü"), QStringLiteral("clé-ü"));
 }
 
 void TestApiKeyCleaning::cleaning()
